The property tests hold their results mainly against rectangles, so the map side of the detector goes largely unchecked. Peak labelling, the contour table, noise removal, the gradient feature map, the Gaussian weights and the area ordering all make documented promises that random inputs could test. A labelled region whose corners are off by a cell could pass unnoticed. Please add property checks for these under fixed seeds, and include noise removal and the feature map among the calls that only have to return for wild inputs. The present checks and their drawn inputs must stay as they are.

The comment on the `Random` class says that each test calls the functions and tests the results with the rectangle predicates. That describes the gap quite well. `squareInside` can say whether a crop is square and within the image, but it has nothing to say about a matrix. A function that returns a labelled map, a cleaned map or a weight matrix needs a different kind of predicate, and the helpers above the first test do not offer one.

The detector's interface promises more than boxes. `extractBndBoxContour` on a single map returns a labelled deep copy in which region L holds -L, and `getContoursBox` gives the inclusive corners of each label's cells. `removeNoise`, `getFeaturemapbyGradient`, `getGassianMatrix` and `compareArea` have equally concrete contracts. These are good subjects for random inputs, because each contract can be checked without knowing the exact result for a given draw.

I start with two small predicates. `sameMat` compares size, type and every value, and `floatMapOf` checks for a single-channel float matrix of given columns and rows. `sameMat` reshapes to one channel first, because `cv::countNonZero` accepts only single-channel input and one of the comparisons is on a colour image. It counts differing elements instead of taking a norm, so a NaN on either side counts as a difference and cannot slip through a maximum.

For labelling, the strongest check is to work the corners out a second time. The test walks the labelled copy, and for each negative cell it widens a pair of corners kept under that label. The drawn maps hold values from zero up, so a negative cell can only come from labelling. Any other cell has to hold exactly the value of the input map, and the input itself has to equal a clone taken before the call, which pins the deep copy.

Take a labelled copy of one row that holds -1, 0 and -2. The walk gives label 1 the corners (0, 0) and (0, 0), and label 2 the corners (2, 0) and (2, 0). If `getContoursBox` returned (3, 0) as the far corner of label 2, treating it as exclusive, the new comparison would fail. A predicate that only asks whether a rectangle lies inside an image could accept that corner, since the row is three cells wide.

I considered asserting which cells belong to a region, by recomputing the fill threshold from the peak and `ratio`. That would amount to a second copy of the flood fill in the test, and it would tie the test to details such as the order in which peaks are taken. Comparing the table with the labelled copy needs only the two documented outputs to agree. The cost is that a wrong but self-consistent fill passes, and I accept that for a property test.

The keys of the table and the entries of the label list are both described as negated labels. I compare them by magnitude through `std::abs`, because what matters here is that the label list, the table and the cells name the same regions. The sizes are compared first with `ASSERT_EQ`. Together with the lookup of each table key in both other collections, this also catches a label that is reported twice or one that owns no cell.

Arguments out of range have their own promise: a `ratio` outside 0 to 1, or a `minPeak` that is not positive, labels nothing. The test draws a ratio either from -2 to -0.1 or from 1.1 to 3, and a peak limit from -1 to 0. In both cases it expects the label list to stay empty. I keep the bad ratios clear of 0 and 1 because both ends are valid, and a draw that landed on one would make the expectation wrong. Zero is safe for the peak limit, since the limit has to be greater than zero.

For `removeNoise` the contract is that it clears weak isolated cells, so each output cell is either the input value or zero. With an input cell of 0.3, an output of 0.3 passes, 0 passes and 0.2 fails. The test does this for the float map and for an 8-bit version of it, and compares against a clone so that a change made in place could not hide. I do not try to say which cells count as weak, because that would need the function's own thresholds.

Two inputs must come back from `removeNoise` untouched: a map under 2 x 2 and one of another type. I use a single cell for the first and the random colour image for the second. A map of one row and many columns is less clear under the wording "under 2 x 2", so it only gets the general check that each cell is kept or cleared, which holds whichever way that wording is read.

The feature map is expected to be h x w floats, and empty when either side is below 2 or the image is not 8-bit with three channels. Drawing both sides from 0 to 40 reaches the empty case now and then and keeps the clustering cheap. With w = 1 and h = 20 the test wants an empty matrix, and with w = 2 and h = 20 it wants 2 columns and 20 rows. Passing the float map as the image covers the wrong type. I make no claim about the saliency values themselves.

For `getGassianMatrix`, any variance of zero or less selects the same default, so the result for 0 must equal the result for a random negative variance. With that default, which is the squared distance from centre to corner, the exponent stays small and every weight should be positive. I do not assert that for positive variances, where a narrow Gaussian could underflow at the corners. Sizes start at 2, because the centre-to-corner distance of a single cell may be zero and nothing is said about that case.

`compareArea` fits beside the `mergeCoveredBox` checks, where a list of random boxes already exists. It puts the larger area first and compares equal areas as true both ways, so the expectation is a plain greater-or-equal on the products. Boxes of 20 x 10 and 10 x 20 must therefore give true in either order. The check loops over neighbouring boxes in both directions and draws nothing, so the inputs of the later rounds in that test do not move.

The same care applies to `WildInputsEnd`. The two added calls reuse `map`, `img`, `W` and `H`, so its stream stays as it is. I cap the feature map's sides at 40 with `std::min`, which still lets negative and zero sizes through while sparing the clustering a very large grid in every round. The two new tests have their own seeds, and the class comment now speaks of the predicates below it, since rectangles are no longer the whole story.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/border_trim.h"
@@ -19,7 +22,7 @@
 // Draws random but repeatable inputs for the crop, trim and detection functions and checks rules
 // that must hold for whatever was drawn, rather than exact results. Each test seeds its own
 // generator, draws sizes first, then boxes, maps or images that fit them, calls the functions and
-// tests the results with the rectangle predicates. The draws within a test come from one shared
+// tests the results with the predicates below the class. The draws within a test come from one shared
 // stream, so adding, removing or reordering a draw changes the inputs that follow it. The last
 // test drops the fitting and the checks, and passes as long as the calls come back.
 class Random {
@@ -97,6 +100,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Equal in size, type and every value; a NaN counts as a difference.
+bool sameMat(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  return a.empty() || cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+::testing::AssertionResult floatMapOf(const cv::Mat& m, int cols, int rows) {
+  if (m.type() != CV_32FC1) return ::testing::AssertionFailure() << "type is " << m.type();
+  if (m.cols != cols || m.rows != rows)
+    return ::testing::AssertionFailure() << m.size() << " is not " << cols << "x" << rows;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeripheryProperties, SquareCropsAndGrowth) {
   Random rnd(11);
   for (int round = 0; round < 3000; ++round) {
@@ -285,6 +301,12 @@
     const float threshold = rnd.real(0.0f, 1.5f);
     const std::vector<BndBox> kept = detector.mergeCoveredBox(boxes, threshold);
     EXPECT_LE(kept.size(), boxes.size());
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      // Equal areas compare true both ways, hence >= in both directions.
+      const BndBox &a = boxes[i - 1], &b = boxes[i];
+      EXPECT_EQ(compareArea(a, b), a.width * a.height >= b.width * b.height);
+      EXPECT_EQ(compareArea(b, a), b.width * b.height >= a.width * a.height);
+    }
     for (size_t i = 0; i < kept.size(); ++i) {
       if (i > 0) {
         // Kept boxes must run from large to small, so in each pair below, box j is the one with no
@@ -301,6 +323,110 @@
         EXPECT_FALSE(r >= threshold) << "box " << j << " is covered by box " << i;
       }
     }
+  }
+}
+
+// The labelled copy, the label list and the contour table must name the same regions.
+TEST(PeripheryProperties, PeakLabelling) {
+  Random rnd(61);
+  CObjectDetection detector(0);
+  for (int round = 0; round < 1000; ++round) {
+    const cv::Mat map = rnd.map(rnd.in(1, 30), rnd.in(1, 30));
+    const cv::Mat before = map.clone();
+    const float ratio = rnd.real(0.0f, 1.0f);
+    const float minPeak = rnd.real(0.05f, 1.2f);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", ratio " << ratio << ", minPeak "
+                                      << minPeak);
+
+    std::vector<int> labels;
+    const cv::Mat labelled = detector.extractBndBoxContour(map, labels, ratio, minPeak);
+    EXPECT_TRUE(sameMat(map, before));
+    ASSERT_TRUE(floatMapOf(labelled, map.cols, map.rows));
+
+    // Corners worked out here from the cells. Drawn values are never negative, so a negative cell
+    // belongs to a region, and every other cell must have kept its value.
+    ContourTable own;
+    for (int y = 0; y < labelled.rows; ++y) {
+      for (int x = 0; x < labelled.cols; ++x) {
+        const float v = labelled.at<float>(y, x);
+        if (v >= 0.0f) {
+          EXPECT_EQ(v, map.at<float>(y, x));
+          continue;
+        }
+        const cv::Point cell(x, y);
+        auto& corners =
+            own.emplace(static_cast<int>(-v), std::make_pair(cell, cell)).first->second;
+        corners.first.x = std::min(corners.first.x, x);
+        corners.first.y = std::min(corners.first.y, y);
+        corners.second.x = std::max(corners.second.x, x);
+        corners.second.y = std::max(corners.second.y, y);
+      }
+    }
+
+    std::set<int> named;
+    for (const int label : labels) named.insert(std::abs(label));
+    const ContourTable table = detector.getContoursBox(labelled);
+    ASSERT_EQ(labels.size(), own.size());
+    ASSERT_EQ(table.size(), own.size());
+    for (const auto& entry : table) {
+      const int label = std::abs(entry.first);
+      EXPECT_EQ(named.count(label), 1u) << label;
+      const auto match = own.find(label);
+      ASSERT_TRUE(match != own.end()) << label;
+      EXPECT_EQ(entry.second.first, match->second.first) << label;
+      EXPECT_EQ(entry.second.second, match->second.second) << label;
+    }
+
+    // Arguments out of range label nothing; ratios of 0 and 1 are still valid.
+    const float badRatio = rnd.in(0, 1) == 0 ? rnd.real(-2.0f, -0.1f) : rnd.real(1.1f, 3.0f);
+    std::vector<int> none;
+    detector.extractBndBoxContour(map, none, badRatio, minPeak);
+    EXPECT_TRUE(none.empty()) << badRatio;
+    detector.extractBndBoxContour(map, none, ratio, rnd.real(-1.0f, 0.0f));
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(PeripheryProperties, MapFunctions) {
+  Random rnd(67);
+  CObjectDetection detector(0);
+  for (int round = 0; round < 300; ++round) {
+    const cv::Mat cells = rnd.map(rnd.in(1, 30), rnd.in(1, 30));
+    const cv::Mat image = rnd.image(rnd.in(1, 60), rnd.in(1, 60));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    cv::Mat bytes;
+    cells.convertTo(bytes, CV_8U, 255.0);
+    for (const cv::Mat& m : {cells, bytes}) {
+      const cv::Mat before = m.clone();
+      const cv::Mat cleaned = removeNoise(m);
+      ASSERT_EQ(cleaned.size(), before.size());
+      ASSERT_EQ(cleaned.type(), before.type());
+      // A cell is either kept as it was or cleared to zero.
+      const cv::Mat changed = cleaned != before;
+      const cv::Mat filled = cleaned != 0;
+      EXPECT_EQ(cv::countNonZero(changed & filled), 0);
+    }
+    const cv::Mat cell = cells(cv::Rect(0, 0, 1, 1)).clone();
+    EXPECT_TRUE(sameMat(removeNoise(cell), cell));
+    EXPECT_TRUE(sameMat(removeNoise(image), image));
+
+    const int w = rnd.in(0, 40), h = rnd.in(0, 40);
+    const cv::Mat features = detector.getFeaturemapbyGradient(image, w, h);
+    if (w < 2 || h < 2) {
+      EXPECT_TRUE(features.empty());
+    } else {
+      EXPECT_TRUE(floatMapOf(features, w, h));
+    }
+    EXPECT_TRUE(detector.getFeaturemapbyGradient(cells, w, h).empty());
+
+    // Sizes start at 2: the default variance of a single cell could be zero.
+    const int cols = rnd.in(2, 40), rows = rnd.in(2, 40);
+    const cv::Mat weights = getGassianMatrix(cols, rows, 0.0);
+    ASSERT_TRUE(floatMapOf(weights, cols, rows));
+    EXPECT_EQ(cv::countNonZero(weights > 0), cols * rows);
+    EXPECT_TRUE(sameMat(weights, getGassianMatrix(cols, rows, rnd.real(-50.0f, -0.1f))));
+    EXPECT_TRUE(floatMapOf(getGassianMatrix(cols, rows, rnd.real(0.5f, 50.0f)), cols, rows));
   }
 }
 
@@ -349,6 +475,9 @@
     detector.mergeCoveredBox(wild(6), rnd.real(-1.0f, 2.0f));
     detector.extractBndBox({map, map}, 112, 112, 0, 2, W, H);
     detector.extractBndBoxContour({map}, 112, 112, 0, 1, W, H, 0.2f, 0.5f, {});
+    // Nothing is drawn for these two; the cap keeps the clustering small.
+    removeNoise(map);
+    detector.getFeaturemapbyGradient(img, std::min(W, 40), std::min(H, 40));
   }
 }
 
